The common heap promises that a process killed in the middle of an allocation or a release costs at most some space. It does not keep that promise. The roving start of the search can be left naming a block that is no longer free, and a later allocation can then hand out a block that is still on the free list. The heap also takes no notice when the previous holder of its lock has died. Make the promise hold. After such a death, the next process must check the free list before using it. If a link is damaged, it should give up the space beyond that point and carry on.

The heap's safety against a kill rests on the order of its stores, and invariant 5 says so: a block leaves the list before it is handed out, and it is linked in only once it is complete. The links follow that rule, but free_base does not. Both alloccom and freencom write it as their last store before is_unlock, after the list has already changed. Invariant 3, that free_base names a block in the free list, can therefore be false at the moment a process dies.

In alloccom the bad case is an exact fit on the block where the search began. The list is circular, so the search can come back round to that block and take it. At that point free_base still names p, prev->Cnext has already been set to p->Cnext, and only the later store of prev_off puts free_base right. A kill in between leaves free_base naming a block that has left the list.

A small heap shows the damage. Say the anchor at 0 links to a block A at 32 of 4 units, A links to a block B at 160 of 3 units, B links back to 0, and free_base is 32. alloccom(48) needs 4 units. It starts with A as prev, finds B too small and the anchor empty, and then takes A with the anchor as prev. It sets the anchor's Cnext to 160, and the process is killed there. free_base stays 32 although A is no longer listed.

The next process calls alloccom(32), which needs 3 units. Its prev is A and its p is B, which fits exactly. It sets A's Cnext to 0, but the anchor still links to 160, so B is handed out and remains listed. A third alloccom(32) goes from A to the anchor and then to B, whose header still says 3 units, and hands B out a second time. Shared control pages and record-lock entries come from this heap, so two unrelated records could end up in the same bytes.

freencom has the same weakness from another side. When the released block b merges with the block above it, that upper block leaves the list as soon as the link of p passes over it. If free_base named the upper block and the process dies before free_base = p_off, the search start again lies outside the list. Later walks then begin from a header that nothing links to.

The cure for both is to move free_base first. In alloccom, prev stays in the list whatever happens to p, so storing prev_off before the unlink is safe at every point. In freencom, p stays listed through both kinds of merge, so p_off can be stored while the list is still as it was. In the example, a kill after the new first store leaves free_base at 0 with A still listed. A kill after the unlink loses A alone, and the next alloccom(32) takes B through the anchor and sets the anchor's Cnext to 0, so B is handed out once.

Source order alone is not enough, because these are plain stores and the compiler may swap two of them when nothing in this process depends on the order. That already affects the merge into the block below, where the comment relies on p->Cnext being written before p->Csize grows. I put std::atomic_signal_fence at the points the argument depends on. It emits no instruction in practice, and it fits the problem, since a kill interrupts one process between two of its own stores. The next process comes in through the lock, so I see no need for a processor fence. Making the header fields volatile or atomic would change shared record types, which is far more than this needs.

The second part concerns the lock. is_lock reports through is_lock_stale that the word it just took was left by a holder that died, so that the caller can repair what was left behind. The heap ignores that report today. Correct ordering covers a clean kill, but a process may also die because it followed a bad link out of the heap. Without a check, the next process follows the same link and probably dies in the same way, and so does the one after it.

So both entry points take the lock through one helper, which runs a repair when is_lock_stale is set. The repair starts at the anchor rather than at free_base, because the anchor is always listed and free_base is one of the things in doubt. It accepts a block when its offset is on the 16-byte grid, it does not start below the end of the block before it, and all of its units lie inside the heap. The bounds are tested before the block's header is read, so the check does not itself follow a wild link.

At the first link that fails, the list is closed there by pointing the last sound block back to the anchor. For example, in a heap of 4096 bytes, take a block at 32 of 4 units whose Cnext reads 70000. The present search goes straight to block(70000), far beyond the heap. The repair sees that 70000 is on the grid but lies past the end, and sets that Cnext to 0. The space beyond is given up, which I prefer to guessing at further blocks, because a wrong guess would put memory in use back on the list.

free_base is kept if the walk meets it and goes back to 0 otherwise, so a sound list keeps its roving start after a takeover. The repair moves free_base before it cuts the link, for the same reason as elsewhere. If the repairing process dies as well, its pid should be in the lock word, so the next holder should see a stale lock and run the check again. The walk ends because each accepted block has at least one unit, so the lower bound for the next offset always rises.

I considered running the repair on every call, or whenever the step limit is exceeded. The first would turn each allocation into a full walk of the list. The second would change what a caller gets from a list damaged by a process that is still alive, which is a separate question. The limit in alloccom therefore stays, and its comment now says why the repair does not replace it.

The heap's extent comes from comsize less heap_base, rounded down to whole units. is_heaplayout sizes the heap from the matching co_comsize and co_heapbase, and the segment header repeats the configuration, so the two should agree. Callers see the same signatures and the same failures. After a death, a search may start from the anchor, and a damaged heap may have less free space than before.

Tests should cover three states, each with free_lock left by a child that exits while holding it. With a sound list, free_base and the links must be unchanged after the takeover, apart from what the allocation itself does. With free_base set to an unlisted block, two allocations of the same size must not return the same address. With a link pointing past the end of the heap, allocation must still succeed from the blocks below the damage. A kill between two particular stores is hard to time from outside, so setting up the state it would leave is the more dependable check.

@@ -6,18 +6,25 @@
 //     point; it always holds the anchor block at offset 0, whose size is 0, so the
 //     anchor never satisfies a request and is never handed out.
 //  2. No two free blocks touch: freencom merges a block with each neighbour it meets.
-//  3. free_base names a block in the free list (the block before the last one used).
+//  3. free_base names a block in the free list (the block before the last one used), at
+//     every moment: it is moved to a block that stays listed before the block it names
+//     can leave the list.
 //  4. Every link is a heap offset, never an address; every block starts on a 16-byte
 //     boundary from the heap's start, which itself is only 4-aligned in the segment,
 //     so headers are reached only through Cheader (declared 4-aligned).
 //  5. A process killed between any two stores of an allocation or a release leaves no
 //     two free blocks overlapping: a block is taken out of the list before it shrinks
 //     or is handed out, and linked in only once complete; at worst a block is lost.
-// Reads and writes: isam_com->free_base, free_lock; is_env.heap_ as the heap's start.
+//     store_order keeps the compiler from moving stores across the points this rests on.
+//  6. The first process to take free_lock after one died holding it checks the list from
+//     the anchor up before using it, and ends it at the last sound block (repair_list).
+// Reads and writes: isam_com->free_base, free_lock.  Reads: isam_com->comsize, heap_base;
+// is_lock_stale; is_env.heap_ as the heap's start.
 #include "is_heap.h"
 
 #include "is_lock.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include <cstdint>
@@ -31,6 +38,55 @@
 inline Cheader* block(RELt off) { return reinterpret_cast<Cheader*>(is_env.heap_ + off); }
 
 inline unsigned* free_lock() { return &isam_com->free_lock; }
+
+// The heap offset just past the last whole unit.
+inline uint64_t heap_end() {
+    return static_cast<uint64_t>(isam_com->comsize - isam_com->heap_base) / kUnit * kUnit;
+}
+
+// The stores before this point are made before the stores after it, as seen in what a
+// process killed in between leaves behind.  Only the compiler has to be held back: the
+// next process to look at the heap comes in through free_lock.
+inline void store_order() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Whether a free block can lie at off: on the 16-byte grid, not below `low` (the end of
+// the block before it) and inside the heap with all of its units.  The header is read
+// only once off is known to lie in the heap.
+bool sound_block(RELt off, uint64_t low) {
+    const uint64_t end = heap_end();
+    if (off % kUnit != 0 || off < low || off + kUnit > end) return false;
+    const uint64_t units = block(off)->Csize;
+    return units != 0 && units <= (end - off) / kUnit;
+}
+
+// Checks the list a dead holder left; the caller holds free_lock.  The walk starts at the
+// anchor, which is always listed, and not at free_base, which is itself in doubt.  At the
+// first link that cannot be right the list is closed: the space beyond is lost, but no
+// later walk leaves the heap or meets a block twice.  Every block met has at least one
+// unit, so `low` rises and the walk ends.
+void repair_list() {
+    Cheader* last = block(0);
+    uint64_t low = kFirstBlock;
+    bool base_listed = isam_com->free_base == 0;
+    RELt off = last->Cnext;
+    while (off != 0 && sound_block(off, low)) {
+        if (off == isam_com->free_base) base_listed = true;
+        last = block(off);
+        low = off + last->Csize * kUnit;
+        off = last->Cnext;
+    }
+    if (!base_listed) isam_com->free_base = 0;
+    store_order();  // free_base names a block that stays before any block is cut off
+    if (off != 0) last->Cnext = 0;
+}
+
+// Takes free_lock, with the list checked when its last holder died holding it.  0, or -1
+// when the take failed (errno says why; nothing taken).
+int take_free_lock() {
+    if (is_lock(free_lock()) != 0) return -1;
+    if (is_lock_stale != 0) repair_list();
+    return 0;
+}
 
 }  // namespace
 
@@ -58,7 +114,7 @@
 
 char* alloccom(unsigned int nbytes) noexcept {
     const uint64_t units = (static_cast<uint64_t>(nbytes) + kUnit - 1) / kUnit + 1;
-    if (is_lock(free_lock()) != 0) return nullptr;
+    if (take_free_lock() != 0) return nullptr;
 
     const RELt start = isam_com->free_base;
     RELt prev_off = start;
@@ -67,6 +123,8 @@
     Cheader* p = block(p_off);
     // A sound list has fewer blocks than the heap has units; a longer walk means a list
     // damaged into a cycle that misses its start, which must not hang every process.
+    // repair_list does not make this check needless: it runs only after a holder died,
+    // and a list can also be damaged by a process that lives on.
     const uint64_t limit = static_cast<uint64_t>(isam_com->comsize) / kUnit + 2;
     uint64_t steps = 0;
     while (p->Csize < units) {
@@ -81,6 +139,11 @@
         p = block(p_off);
     }
 
+    // When the walk came round to its start, free_base names p itself: move it to prev,
+    // which stays listed, before p can leave the list.
+    isam_com->free_base = prev_off;
+    store_order();
+
     char* got;
     if (p->Csize == units) {
         prev->Cnext = p->Cnext;
@@ -91,7 +154,6 @@
         got = reinterpret_cast<char*>(p) + p->Csize * kUnit;
         reinterpret_cast<Cheader*>(got)->Csize = units;
     }
-    isam_com->free_base = prev_off;
     is_unlock(free_lock());
 
     std::memset(got + kUnit, 0, nbytes);
@@ -119,7 +181,7 @@
     // The heap's holder waits for nothing, so only a failing lock call refuses this: the
     // block is then left out of the free list (its space is lost until the area goes),
     // which harms nothing else.
-    if (is_lock(free_lock()) != 0) return;
+    if (take_free_lock() != 0) return;
 
     // Find p such that b lies between p and its successor, or beyond the wrap point.
     // A walk longer than the heap has units means a corrupt list: leave the block out
@@ -140,6 +202,8 @@
     }
 
     const RELt next = p->Cnext;
+    // b is not linked yet, so this changes b alone: a block above that merges stays in
+    // the list until p's link passes over it.
     if (b_off + b->Csize * kUnit == next) {  // merge with the block above
         Cheader* s = block(next);
         b->Csize += s->Csize;
@@ -147,14 +211,18 @@
     } else {
         b->Cnext = next;
     }
+    // free_base may name the block above, which is about to leave the list: move it to p,
+    // which stays listed, and have b complete, before any link changes.
+    isam_com->free_base = p_off;
+    store_order();
     if (p_off + p->Csize * kUnit == b_off) {  // merge into the block below
         // Link first, grow second: a process killed between the two leaves the block
         // out of the list (lost to use), never a free block that overlaps another.
         p->Cnext = b->Cnext;
+        store_order();
         p->Csize += b->Csize;
     } else {
         p->Cnext = b_off;
     }
-    isam_com->free_base = p_off;
     is_unlock(free_lock());
 }
